The tests here that feed server-sent events to the chat event reader check only events that become a frame. An event can also be skipped, dropped because the page has no frame for its kind, or end the turn with a decode error. Pin down these three outcomes, including the text that comes with a dropped kind and a decode error, because the turn depends on telling them apart.

The loop in EventValuesLeaveSorted builds an SseEvent, fills only its data, calls chat_frame_from_event and asserts that the outcome is What::frame before it compares the written text. ChatEventOutcome::What has three more values: skip, dropped_kind and decode_error. That loop cannot hold a row for any of them, because the ASSERT_EQ on What::frame would fail and end the test. A change that turned a skipped event into a decode error would therefore pass this test, although a decode error ends the turn and a skip is meant to have no effect.

I want a separate test for these outcomes, not an extra column in the existing table. That table is about member order in the written frame, and an expected outcome would only blur its purpose. Both tests need the same few lines to wrap JSON text in an event, so I move them into a helper, event_outcome, in the anonymous namespace. The remark that the kind has to come from the JSON and not from the event name moves with them, since it now holds for both callers. The existing assertions keep their form and their messages.

The skip cases follow the contract of the outcome type: no data, blank data, a value that is not an object, and an object without a text kind. An event with no data at all is not the same input as one with an empty string, because data is an optional, so a default SseEvent gets its own check. The other inputs are "", two spaces, 7, [1], an object without kind and an object whose kind is 7. For these I compare only what, since the contract gives text no meaning for a skip. I also leave out malformed JSON, because the declared outcomes do not say which of them it gets, and a guess should not become a test.

For the other two outcomes the text matters as much as the value of what. An event with kind no-such-kind should give dropped_kind with the text no-such-kind. An agent-tool-call whose payload has integrations set to [1] should give decode_error with the text "invalid type: integer `1`, expected a string". As a row of the present loop, that second event would only fail the assertion on What::frame; in the new table it is an expected result with an exact message. A payload with callId but no toolName should give "missing field `toolName`". Together these two rows show that the reader's message arrives without a prefix or other wrapping.

I use EXPECT_EQ for both comparisons in the new table, so a wrong outcome still shows its text and the remaining rows still run. The input is printed with each failure, because the rows have no names. Nothing in the program itself has to change: the new checks only state what the outcome type already promises, and the frame rows go through the same call as before.

@@ -18,6 +18,14 @@
   // std::get throws if the variant does not hold a ChatFrame, so the string case has to be ruled
   // out first.
   return chat_frame_text(std::get<ChatFrame>(r));
+}
+
+// Reads one event that has only its data filled, so the kind has to come from the JSON and not
+// from the event name.
+ChatEventOutcome event_outcome(const char* data) {
+  wendral::sse::SseEvent ev;
+  ev.data = data;
+  return chat_frame_from_event(ev);
 }
 }  // namespace
 
@@ -153,11 +161,7 @@
        R"({"kind":"artifact_revision","data":{"id":"a","meta":{"n":[{"p":0,"q":1}]},"v":2}})"},
   };
   for (const auto& c : cases) {
-    wendral::sse::SseEvent ev;
-    // Only the data field is filled, so the kind has to come from the JSON and not from the event
-    // name.
-    ev.data = c.data;
-    auto got = chat_frame_from_event(ev);
+    auto got = event_outcome(c.data);
     // This is an ASSERT because the frame is compared only for a frame outcome; for another one
     // the outcome's text is printed to tell why.
     ASSERT_EQ(got.what, ChatEventOutcome::What::frame) << c.data << " " << got.text;
@@ -165,3 +169,29 @@
     EXPECT_EQ(chat_frame_text(got.frame), c.out);
   }
 }
+
+// Events that give no frame: some are skipped, a kind the page does not know is dropped by name,
+// and a payload the reader rejects ends the turn with the reader's own message.
+TEST(ChatFrame, EventsWithoutFrame) {
+  using What = ChatEventOutcome::What;
+  // An event without data is not the same input as one with empty data, so it is checked apart.
+  EXPECT_EQ(chat_frame_from_event(wendral::sse::SseEvent{}).what, What::skip);
+  for (const char* data : {"", "  ", "7", "[1]", R"({"data":{}})", R"({"kind":7,"data":{}})"})
+    EXPECT_EQ(event_outcome(data).what, What::skip) << data;
+
+  struct {
+    const char* data;
+    What what;
+    const char* text;
+  } cases[] = {
+      {R"({"kind":"no-such-kind","data":{"payload":{}}})", What::dropped_kind, "no-such-kind"},
+      {R"({"kind":"agent-tool-call","data":{"payload":{"toolName":"t","callId":"c","integrations":[1]}}})",
+       What::decode_error, "invalid type: integer `1`, expected a string"},
+      {R"({"kind":"agent-tool-call","data":{"payload":{"callId":"c"}}})", What::decode_error, "missing field `toolName`"},
+  };
+  for (const auto& c : cases) {
+    auto got = event_outcome(c.data);
+    EXPECT_EQ(got.what, c.what) << c.data;
+    EXPECT_EQ(got.text, c.text) << c.data;
+  }
+}
